The multitone tests never play the random phase law or set its seed. A page that ignores the seed, or falls back to another law, would pass them. Start phases are checked on the device samples for the three-tone parabolic preset only, so a wrong phase in a larger or notched signal goes unnoticed.

Please cover the random law with default, lowest and highest seeds, and check level and start phase of every audible tone in all table cases. The tests should also show that the pattern repeats unchanged and that the seed affects the random law only.

The multitone page has three phase laws and a seed, but the loop tests exercise only part of that. In the parameterised test the page gets `page.setPhase(tc.phase)`, and the next thing is the check of the tone count. No seed is set there, and `ToneCase` has no field for one. The law that depends on the seed is therefore the one these tests say nothing about.

The second weakness is in what gets measured. The spectrum part of that test takes `tc.present`, reads the magnitude of each listed line and compares them with each other. It never looks at the angle of a line. A builder that gave every tone the right amplitude and a wrong start phase would pass that part. The comparison with `built.samples` does not help, because both sides come from the same builder.

Phases are measured in one place, the parabolic test, for three tones over 2048 samples. It works out the law by hand, which is worth keeping because it is independent of the program. For the random law I cannot write such a formula without copying the generator into the test. What I can use is `PlanMultitone`, whose tones carry a signed frequency in cycles per sample, a start phase and a `notched` flag. The test already calls it for the pattern length.

So the table test should go through `plan.tones`, skip the notched ones, and compare each remaining line on the device's samples with the phase the plan states. This applies to every row, whatever its law, and it covers the tones that the `present` lists leave out. In the 40-tone random row that list names four offsets, while the walk over the plan reads all 40 lines. I also compare the number of tones walked with `plan.audibleTones`, so that a plan with missing tones cannot shorten the check silently.

Comparing angles needs some care. The parabolic test adds 2 pi when `std::arg` is negative, which suits its three expected values. It would not suit a start phase of zero. If rounding makes `std::arg` return -1e-8, the present rule turns that into about 6.2831853, and the difference from the expected 0 is a whole turn. I do not know the value the fixed law uses, but zero is probable, so the general check must survive it.

I therefore put the comparison in one helper, `PhaseGap`, which takes `std::remainder` of the difference over 2 pi. For the example above it gives -1e-8, which passes. For the parabolic tone at m = -1 the expected phase is 19/12 pi and `std::arg` reads -5/12 pi. Today the reading is shifted to 19/12 pi before the comparison. With the helper the raw difference is -2 pi and the remainder is zero up to rounding. The verdict is the same, and the parabolic test no longer needs `fmod` or its own wrap.

The bin arithmetic has the same problem of repetition. The wrap of a negative bin is written out for the present lines and again for the absent ones, and the parabolic test has a third form. A fourth copy for the plan's tones would be one too many, so `WholeBin` takes a frequency in cycles per sample and returns the wrapped bin. For -1 MHz at 4 MS/s over 2048 samples it computes -512 and returns 1536, which is what the present lines get.

Moving the whole-bin check into that helper has one small consequence. Today a fractional bin for a present line stops the case through `ASSERT_NEAR`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_NEAR`: the case still fails but carries on. In return the absent offsets get the same check, which they lack now. Those offsets are the carrier or the position of a notched tone, and both fall on whole bins.

For the tolerance on the plan's phases I choose 1e-3 radian and keep 1e-4 in the parabolic test. The wider figure leaves room for single-precision synthesis over longer patterns. It is still far too tight for a pattern that starts one sample late: a tone at 0.5 MHz and 49 MS/s turns by about 0.064 radian per sample. Only a tone on the carrier does not move with such a shift, and its neighbours do.

New rows go at the end of the table, because the case names are built from the index and existing numbers should keep their meaning. I add an odd count with the preset's seed, an even count with a notch and seed 1, and 40 tones with `kMultitoneMaxSeed`. The seed becomes the last member of `ToneCase` with a default of 23, the page's preset value, so the existing rows need no change. The test also asserts that the page kept the law and the seed it was given, as it already does for the count.

The repeat deserves a check of its own. The run accepts at least `length + 1` samples, yet only the first `length` are compared with anything. A loop that built a new random pattern for each pass would go unnoticed. Comparing each later sample with the one `length` before it closes that gap, and it is a fair demand on all three laws because the page plays one finished pattern continuously.

The plan cannot settle everything, since page, plan and builder would agree with each other if they all ignored the seed. So I want comparisons between runs as well. The same seed twice must give identical samples under the random law, and seeds 23 and 24 must differ. Under the fixed and the parabolic law the two seeds must give the same samples, because the settings record describes the seed as used by the random law. The three laws must also differ from one another. Each run makes its own page and rig, so nothing can carry over.

One failure would still slip through: a seed that moves the phases in a regular way, for instance a common offset or a linear progression. Those only rotate or delay the signal. To exclude them I look at how the phase step changes from one tone to the next. That change is constant for equal phases, for a linear progression and for the parabolic law, where it is 2 pi / n. Over 40 random tones there are 38 such values, and I ask that at least one is more than a radian away from the first. For phases drawn over a full turn, the chance of missing that is negligible.

I considered testing the purpose of the laws instead, namely that the fixed law has the highest crest and so needs the largest level correction. That depends on what phases the fixed law really uses, which still has to be checked, so I leave it out. I also leave the clamping of an out-of-range seed alone, since that belongs to the page's setters and not to what reaches the device. Only tests change here; the program's behaviour stays as it is.

@@ -75,6 +75,24 @@
     acc += std::complex<double>(x[k]) * std::polar(1.0, ph);
   }
   return acc;
+}
+
+// The bin of the length-n transform that holds a line of the given frequency, signed and in cycles
+// per sample. A negative bin wraps to the upper half: -1 MHz at 4 MS/s over 2048 samples is bin
+// -512, hence 1536. A line between two bins would leak into its neighbours and make its amplitude
+// and phase meaningless, so that is reported as a failure.
+long long WholeBin(double cyclesPerSample, int n) {
+  const double bin = cyclesPerSample * n;
+  EXPECT_NEAR(bin, std::round(bin), 1e-6) << cyclesPerSample;
+  const long long b = std::llround(bin) % n;
+  return b < 0 ? b + n : b;
+}
+
+// How far the phase of a line is from the expected one, in radians from -pi to pi. std::arg returns
+// values up to pi while the start phases run from 0 to 2 pi, and a phase of zero may be read as a
+// hair below it; a plain difference would then be out by a whole turn.
+double PhaseGap(std::complex<double> line, double expected) {
+  return std::remainder(std::arg(line) - expected, 2 * kPi);
 }
 
 // Matches a fragment of the description against everything now in the shared queue. An error left
@@ -108,6 +126,8 @@
   // Offsets where a tone was notched out, or where an even count leaves the carrier empty. Each
   // must stay below 1e-4 of the first present line.
   std::vector<double> absent;
+  // Used by the random law only. A row that leaves it out runs with the preset's seed.
+  int seed = 23;
 };
 
 // An odd count puts a tone on the carrier, an even one straddles it by half a spacing: 40 tones at
@@ -124,6 +144,11 @@
      {-20e6, 0, 20e6}, {}},
     {"10 tones at 1 kHz stay within the device's rates", 10, 1e3, 0, MultiTonePhaseParabolic, 0, 0,
      {-4.5e3, 4.5e3}, {0}},
+    {"random, odd", 3, 1e6, 0, MultiTonePhaseRandom, 4e6, 2048, {-1e6, 0, 1e6}, {}},
+    {"random, even with a notch, lowest seed", 4, 1e6, 2e6, MultiTonePhaseRandom, 0, 0,
+     {-1.5e6, 1.5e6}, {-5e5, 5e5}, 1},
+    {"random, 40 tones, highest seed", 40, 1e6, 0, MultiTonePhaseRandom, 49e6, 50176,
+     {-19.5e6, -5e5, 5e5, 19.5e6}, {}, kMultitoneMaxSeed},
 };
 
 class MultitoneLoop : public testing::TestWithParam<ToneCase> {
@@ -143,9 +168,12 @@
   page.setToneCount(tc.count);
   page.setNotchWidth(tc.notch);
   page.setPhase(tc.phase);
-  // The setters could leave the page with another count than the one asked for. The offsets in the
-  // table would then describe a different signal, so the case stops here.
+  page.setPhaseSeed(tc.seed);
+  // The setters could leave the page with another count, law or seed than the one asked for. The
+  // row would then describe a different signal, so the case stops here.
   ASSERT_EQ(page.GetToneCount(), tc.count);
+  ASSERT_EQ(page.GetPhase(), tc.phase);
+  ASSERT_EQ(page.GetPhaseSeed(), tc.seed);
 
   // Planned before the run because the stop condition needs the length; the built waveform is held
   // to the same length further down.
@@ -174,6 +202,9 @@
   // difference means the loop changed, skipped or shifted samples. ASSERT stops at the first one
   // instead of reporting thousands.
   for (int k = 0; k < length; ++k) ASSERT_EQ(x[k], built.samples[k]) << k;
+  // What follows is the same pattern again: no law, the random one included, takes new phases for
+  // the repeat.
+  for (std::size_t k = length; k < x.size(); ++k) ASSERT_EQ(x[k], x[k - length]) << k;
   EXPECT_NEAR(Peak(x, length), 1.0, 1e-6);
   // The samples are scaled to a peak of one, so their mean power is below 0 dB and the level is
   // raised by the shortfall. Two equal tones have amplitude 0.5 each and a mean power of 0.5, or
@@ -182,21 +213,24 @@
 
   // The lines sit on whole bins of the pattern at the tones' offsets.
   std::vector<double> mags;
-  for (double hz : tc.present) {
-    // For example -1 MHz at 4 MS/s over 2048 samples is bin -512, which wraps to 1536 below. A
-    // fractional bin would leak into its neighbours and make the amplitude comparison meaningless.
-    const double bin = hz / rate * length;
-    ASSERT_NEAR(bin, std::round(bin), 1e-6) << hz;
-    long long b = std::llround(bin) % length;
-    if (b < 0) b += length;
-    mags.push_back(std::abs(Bin(x, length, b)) / length);
-  }
+  for (double hz : tc.present)
+    mags.push_back(std::abs(Bin(x, length, WholeBin(hz / rate, length))) / length);
   for (double m : mags) EXPECT_NEAR(m, mags.front(), 1e-4 * mags.front());
   for (double hz : tc.absent) {
-    long long b = std::llround(hz / rate * length) % length;
-    if (b < 0) b += length;
-    EXPECT_LT(std::abs(Bin(x, length, b)) / length, 1e-4 * mags.front()) << hz;
-  }
+    EXPECT_LT(std::abs(Bin(x, length, WholeBin(hz / rate, length))) / length, 1e-4 * mags.front()) << hz;
+  }
+  // Every tone outside the notch, also those the table does not list, is as strong as the others and
+  // starts at the phase the plan gives it. The phase tolerance still catches a pattern that starts
+  // one sample off: a tone at 0.5 MHz turns by 0.064 rad per sample even at 49 MS/s.
+  int audible = 0;
+  for (const MultitoneTone& tone : plan.tones) {
+    if (tone.notched) continue;
+    ++audible;
+    const std::complex<double> line = Bin(x, length, WholeBin(tone.frequency, length));
+    EXPECT_NEAR(std::abs(line) / length, mags.front(), 1e-4 * mags.front()) << tone.index;
+    EXPECT_NEAR(PhaseGap(line, tone.phase), 0.0, 1e-3) << tone.index;
+  }
+  EXPECT_EQ(audible, plan.audibleTones);
   // Ordered: rate, frequency and level before the first samples.
   const auto calls = rig.device.CallNames();
   // A name that was never called gives the journal's length, so a missing rate or level call
@@ -223,16 +257,75 @@
   ASSERT_GE(x.size(), 2048u);
   const int n = 3;
   for (int m = -1; m <= 1; ++m) {
-    const long long bin = (m * 512 + 2048) % 2048;
     // The tones m = -1, 0, 1 give 19/12, 7/12 and 1/4 of pi. The phases are absolute, so a pattern
     // started at another sample would fail here even with the right amplitudes.
-    const double expected = std::fmod(kPi * (m - 1) * (m - 1) / n + kPi / 4, 2 * kPi);
-    double got = std::arg(Bin(x, 2048, bin));
-    // std::arg returns values up to pi, while the expected phase runs from 0 to 2 pi: the tone at
-    // m = -1 is read as -5/12 pi and becomes 19/12 pi.
-    if (got < 0) got += 2 * kPi;
-    EXPECT_NEAR(got, expected, 1e-4) << m;
-  }
+    const double expected = kPi * (m - 1) * (m - 1) / n + kPi / 4;
+    const std::complex<double> line = Bin(x, 2048, WholeBin(m * 512 / 2048.0, 2048));
+    EXPECT_NEAR(PhaseGap(line, expected), 0.0, 1e-4) << m;
+  }
+}
+
+// The first submission of the preset's three tones under the given law and seed. Every call makes a
+// new page and rig, so equal samples cannot come from state kept between runs.
+std::vector<c32> SamplesOf(MultiTonePhase law, int seed) {
+  ModeViewMultitone page;
+  page.Preset();
+  page.setPhase(law);
+  page.setPhaseSeed(seed);
+  LoopRig rig;
+  // EXPECT and not ASSERT, because this function returns the samples.
+  EXPECT_TRUE(rig.Run(page.MakeTransmitLoop(), LoopRig::After("pxgSubmitIQ", 1)));
+  return rig.device.Samples();
+}
+
+TEST(MultitoneLoopPhases, RandomLawSameSeedSameSamplesOtherSeedOthers) {
+  TestApp();
+  const auto a = SamplesOf(MultiTonePhaseRandom, 23);
+  // Two empty captures would compare equal.
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, SamplesOf(MultiTonePhaseRandom, 23));
+  EXPECT_NE(a, SamplesOf(MultiTonePhaseRandom, 24));
+}
+
+TEST(MultitoneLoopPhases, SeedLeavesTheFixedAndParabolicLawsAlone) {
+  TestApp();
+  const auto fixed = SamplesOf(MultiTonePhaseFixed, 23);
+  const auto parabolic = SamplesOf(MultiTonePhaseParabolic, 23);
+  ASSERT_FALSE(fixed.empty());
+  ASSERT_FALSE(parabolic.empty());
+  EXPECT_EQ(fixed, SamplesOf(MultiTonePhaseFixed, 24));
+  EXPECT_EQ(parabolic, SamplesOf(MultiTonePhaseParabolic, 24));
+  // Three laws, three signals: a page stuck on one of them would pass the checks above.
+  const auto random = SamplesOf(MultiTonePhaseRandom, 23);
+  EXPECT_NE(fixed, parabolic);
+  EXPECT_NE(random, fixed);
+  EXPECT_NE(random, parabolic);
+}
+
+TEST(MultitoneLoopPhases, RandomPhasesFollowNoRegularProgression) {
+  TestApp();
+  ModeViewMultitone page;
+  page.Preset();
+  page.setPhase(MultiTonePhaseRandom);
+  page.setToneCount(40);
+  const MultitonePlan plan = PlanMultitone(page.Settings());
+  LoopRig rig;
+  ASSERT_TRUE(rig.Run(page.MakeTransmitLoop(), AfterSamples(rig, plan.length)));
+  const std::vector<c32> x = rig.device.Samples();
+  ASSERT_GE(x.size(), static_cast<std::size_t>(plan.length));
+  std::vector<std::complex<double>> lines;
+  for (const MultitoneTone& tone : plan.tones)
+    lines.push_back(Bin(x, plan.length, WholeBin(tone.frequency, plan.length)));
+  ASSERT_EQ(lines.size(), 40u);
+  // The angle of each product is the change of the phase step from one pair of tones to the next. It
+  // is the same all along for equal phases, for a linear progression (a mere delay) and for the
+  // parabolic law, so only phases without such a rule spread it.
+  std::vector<std::complex<double>> bends;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    bends.push_back(lines[i + 1] * std::conj(lines[i]) * std::conj(lines[i] * std::conj(lines[i - 1])));
+  double widest = 0.0;
+  for (const auto& bend : bends) widest = std::max(widest, std::abs(PhaseGap(bend, std::arg(bends.front()))));
+  EXPECT_GT(widest, 1.0);
 }
 
 TEST(MultitoneLoopFaults, NotchOverEveryToneSendsNothingAndSaysWhy) {
